The end-to-end session tests cover typed-code pairing only with an owner who says yes at once. A real owner may take a while to answer, or may say no, and neither case is run between a real host session and a real device session.

Please cover both. While the question is open, the device must be neither paired nor refused, and a later yes must complete the pairing. A no must reach the device as the owner's refusal, must not count as a wrong code, and must leave the device unable to sign in afterwards.

WrongTypedCodeCountsAgainstTheWindow makes a FakePairingWindow, registers a code of sixteen bytes of 1 with createTyped, and connects twice through a TypedPairingGate. The test never touches ownerAnswer, which the fake window initialises to true. The owner's confirmation in the second attempt is therefore a yes that comes back without any waiting. The test shows that a wrong code is counted and that the right code pairs, but it says nothing about an owner who hesitates or declines.

Those two outcomes matter because the owner's decision is what separates a typed code from a link token. If the host accepted the device before the answer arrived, or treated a no as a yes, this test would still pass. The fake window already supports both cases: an unset ownerAnswer keeps the question open until answer() is called, and a false one declines with the status declinedByOwner. What is missing is test cases that use this against two real sessions.

Each new case needs the same window, code and gate as the existing test, and that test already spells out the gate twice. I put the setup into two fixture helpers. openTypedWindow takes the owner's answer as a std::optional<bool> and registers the code, while connectTyped takes the byte that the offered code repeats. I could add an owner parameter to connect() instead, but most callers of connect() have no window, so the extra argument would mean nothing to them. The existing test moves to the helpers with its values unchanged: its window answers true, its first attempt offers 2s, its second offers 1s, and all its checks remain.

The waiting case passes std::nullopt. With the present setup, offering sixteen bytes of 1 has established filled by the time connect() returns. With an unset answer, the same code should leave both established and error empty after the loop settles, with askedNames holding "Pad" and the host having reported only connected. After window->answer(true) and another settle, the same run should be established and its events should read connected, paired, authenticated. Checking the events before and after the answer pins down that pairing happens because of the answer and not ahead of it.

I check askedNames before the two empty results on purpose. A handshake that had stalled earlier, for instance before the code reached the host, would also leave established and error empty. Seeing the question in the window shows that the run is waiting at the right point. Time should not interfere, since the fixture's clock moves only when a test advances it and this test does not, so the handshake time-outs should not fire while the question is open.

The declining case passes false. The device offers the correct sixteen bytes of 1 and should end with pairingRefused(declinedByOwner), whereas the wrong code of 2s ends with invalidToken. I also expect wrongCodes to be 0, because the code was right and only the person said no. Counting it would penalise a device for the owner's choice.

A refusal message alone does not prove that the host kept nothing. The declining case therefore connects again with ClientCredentials::paired for the same identity and expects an error of kind authenticationRefused. I compare only the kind there and not the exact AuthResult status. The point is that the device cannot sign in, and which status the host picks for a device it never stored is a separate matter that this test has no need to fix. A store write made despite the refusal would let this second connection through and fail the test.

Both cases are TEST_P on the same fixture, so they run for every chunk size the suite is instantiated with. That is useful for the waiting case in particular, where the verdict crosses the link only after a pause. Nothing outside the tests has to change, because the window, the gate and the error types already carry everything these checks read.

@@ -95,6 +95,22 @@
             PairingPayload{std::move(token), endToEndFingerprint(), "Mac", {IPAddress::v4(0xC0A80101)}, 7000}, "Pad");
     }
 
+    // Opens a typed pairing window whose code is sixteen bytes of 1. Without an answer, the owner's
+    // question stays open until the test calls answer() on the window.
+    std::shared_ptr<FakePairingWindow> openTypedWindow(std::optional<bool> ownerAnswer) {
+        auto window = std::make_shared<FakePairingWindow>();
+        window->ownerAnswer = ownerAnswer;
+        tokens->createTyped(std::vector<std::uint8_t>(16, 1), window);
+        return window;
+    }
+
+    // Pairs with a typed code of sixteen times the given byte, through a gate of the window.
+    Run& connectTyped(std::uint8_t codeByte, const ClientIdentity& identity,
+                      const std::shared_ptr<FakePairingWindow>& window) {
+        return connect(pairing(std::vector<std::uint8_t>(16, codeByte)), identity,
+                       TypedPairingGate{window, PairingAdmissionID{1, 1}, TypedPairingRoute::internet});
+    }
+
     // Declared first and so destroyed last: the authority and the sessions are built on its
     // executor.
     Loop loop;
@@ -191,23 +207,51 @@
 }
 
 TEST_P(EndToEnd, WrongTypedCodeCountsAgainstTheWindow) {
-    auto window = std::make_shared<FakePairingWindow>();
+    auto window = openTypedWindow(true);
     // The window's code is sixteen bytes of 1; the first attempt offers sixteen bytes of 2.
-    tokens->createTyped(std::vector<std::uint8_t>(16, 1), window);
-    const ClientIdentity identity;
-    auto& run = connect(pairing(std::vector<std::uint8_t>(16, 2)), identity,
-                        TypedPairingGate{window, PairingAdmissionID{1, 1}, TypedPairingRoute::internet});
+    const ClientIdentity identity;
+    auto& run = connectTyped(2, identity, window);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(*run.error, ClientSessionError::pairingRefused(protocol::PairResponse::Status::invalidToken));
     EXPECT_EQ(window->wrongCodes, 1);
 
     // The right code through a gate asks the owner and pairs.
-    auto& right = connect(pairing(std::vector<std::uint8_t>(16, 1)), identity,
-                          TypedPairingGate{window, PairingAdmissionID{1, 1}, TypedPairingRoute::internet});
+    auto& right = connectTyped(1, identity, window);
     ASSERT_TRUE(right.established);
     // Exactly one name after two attempts shows that the wrong code never led to a question for
     // the owner, and that it did not use up the right one.
     EXPECT_EQ(window->askedNames, std::vector<std::string>{"Pad"});
+}
+
+TEST_P(EndToEnd, TypedPairingWaitsForTheOwnersAnswer) {
+    auto window = openTypedWindow(std::nullopt);
+    const ClientIdentity identity;
+    auto& run = connectTyped(1, identity, window);
+    // The question has been asked, so the handshake is waiting for the owner and nothing else.
+    EXPECT_EQ(window->askedNames, std::vector<std::string>{"Pad"});
+    EXPECT_FALSE(run.established);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(kinds(run.events->items), (std::vector{EventKind::connected}));
+
+    window->answer(true);
+    loop.settle();
+    ASSERT_TRUE(run.established);
+    EXPECT_EQ(kinds(run.events->items), (std::vector{EventKind::connected, EventKind::paired, EventKind::authenticated}));
+}
+
+TEST_P(EndToEnd, TypedPairingDeclinedByTheOwnerLeavesTheDeviceUnpaired) {
+    auto window = openTypedWindow(false);
+    const ClientIdentity identity;
+    auto& run = connectTyped(1, identity, window);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(*run.error, ClientSessionError::pairingRefused(protocol::PairResponse::Status::declinedByOwner));
+    // The code was right, so the owner's no is not counted as a wrong one.
+    EXPECT_EQ(window->wrongCodes, 0);
+
+    // The host kept nothing that the device could sign in with.
+    auto& again = connect(ClientCredentials::paired(identity.deviceID(), endToEndFingerprint()), identity);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->kind(), ErrorKind::authenticationRefused);
 }
 
 TEST_P(EndToEnd, MismatchedVersionsAreRefused) {
